The impulse picture shows its level curve over a 96 dB range and prints the total length, but nothing in it says where a given level or moment lies. A user who sets the attack or release end has to guess how far down the tail has fallen and at what time. Draw a scale behind the curves: level lines labelled in dB and time lines labelled in milliseconds, spaced so that the labels stay readable at the element's size. Pictures less than 48 pixels high have no room for it and should look as they do now.

The picture is painted on a plain background: one `fillBox` in the panel colour darkened by 20, then the marker, the curves and finally the length text at the top right. The length text is the one number in it. The class is documented as showing the level of the impulse on a 96 dB scale, yet no line or label of that scale appears, so the vertical axis can only be estimated by eye.

The horizontal axis is a little better off, because the total length is printed. Still, to find the time of the marker a user has to divide the picture mentally. `paint` already has what it needs to do better: `frameRange` gives `end`, the sample rate gives the length in milliseconds, and the width is known.

I want lines behind the curves and labels in front of them. If the lines came last, they would cut through the marker and the envelopes, which matter more. If the labels came first, the curves would run through the digits. So I split the scale into two helpers, one called just before the marker is drawn and one called where the font is already selected for the length text.

For the vertical positions I go through `dbToPower` and `levelToMeter` and then `irGraphY`, instead of writing `1 + db / 96` by hand. Those are the program's shared level conversions, and `dbToPower` is the power ratio used for levels throughout the sound side. A line labelled -24 dB then means what -24 dB means on the meters. The level curve should be using the same conversion; I still have to check that when I compare the two.

The horizontal position follows the marker. The marker is `w * start / end`, truncated, so a time line is `w * ms / lengthMs`, truncated as well. If the attack ends exactly at 200 ms and a line stands at 200 ms, both land in the same column, and the marker is drawn over the line.

Fixed steps would not work, because the element can have various sizes and impulses range from a few milliseconds to many seconds. For the level I take the smallest of 12, 24 and 48 dB that keeps the lines about 24 pixels apart. For the time I take the smallest step of the form 1, 2 or 5 times a power of ten that keeps the lines at least 60 pixels apart. These are the steps people expect on an axis, and the distances leave room for text in the 10-point font.

Take a picture 300 wide and 97 high with `end` at 44100 and a rate of 44100. Today it has no reference apart from the length text for 1000 ms. With the scale, 12 dB fails because 12 * 97 is 1164, below the required 2304, while 24 * 97 is 2328 and passes. The level lines lie at rows 24, 48 and 72 for -24, -48 and -72 dB. For the time, 100 ms gives 30000 against a required 60000 and 200 ms gives exactly 60000, so lines stand in columns 60, 120, 180 and 240 for 200, 400, 600 and 800 ms.

Now take the same impulse in a picture 300 wide and 40 high. Even 48 dB gives only 1920, so the level step is 0. I then leave out the time lines too, because a label at the bottom would come close to the length text at the top. The limit works out at 48 pixels, where 48 * 48 is exactly 2304. Below it the result is what is painted today.

Very short and empty ranges need no special branch. When `end` is 0, `lengthMs` is 0, and the loops over time run only while `ms` is below the length, so they draw nothing and never reach the division. An impulse of half a millisecond gets no time line either, since the smallest step is 1 ms. Without an impulse, `paint` still returns right after the background, so an empty picture stays empty.

A time label sits just right of its line at the bottom, so the last one could run off the right edge. I measure it with `textSize` and stop when it does not fit; its line is still drawn. Level labels start 4 pixels from the left and the first time label starts at column 63 or later, so at ordinary resolution they should keep clear of each other. On a display with a much higher pixel density the font grows while the distances do not, and that is worth a look on such a screen.

The rate with its fallback of 44100 is currently worked out only next to the length text. The scale needs it earlier, so I compute `lengthMs` once before the marker and let the length text round that same value. The expression is the same `end * 1000.0 / rate`, so the printed length does not change, and the scale and the text cannot disagree.

The line colour is derived from the background shade, 25 brighter, so it follows the owner's panel colour as the background does. With the default panel of 50 that means a background of 30 and lines of 55, visible but well below the curves. The labels use `kTextColour`, the colour of the length text. I keep the new constants and helpers local to this source file, since nothing outside it needs them and the interface of the class stays as it is.

A test should paint into a bitmap of 300 by 97 with a one-second impulse and check the line colour at row 24 and at column 60, at points away from the curves and texts. A height of 97 is convenient because one row is then exactly one dB. A second case at height 47 should find no pixel in the line colour, and a third without data should find only the background. Any existing test that expects bare background between the curves in a taller picture would have to choose its points off the lines, so I would look for that first.

@@ -12,6 +12,14 @@
 // The panel colour without an owner.
 static const COLORREF kIrGraphDefaultPanel = RGB(50, 50, 50);
 
+// The scale behind the curves: the range of the meters in dB, how much
+// brighter than the background its lines are, and the distances in pixels
+// that the lines of level and of time keep so that their labels fit.
+static const int kIrGraphDbRange = 96;
+static const int kIrGraphScaleShade = 25;
+static const int kIrGraphLevelGap = 24;
+static const int kIrGraphTimeGap = 60;
+
 suFxIrGraph::suFxIrGraph() : unit(nullptr), irData(nullptr), pressed(false) {}
 
 suFxIrGraph::~suFxIrGraph() {}
@@ -32,16 +40,87 @@
   return paint(&picture, w, h);
 }
 
+// The x of a time in a picture w wide that shows lengthMs (above 0),
+// truncated as the marker is.
+static int irGraphX(int ms, double lengthMs, int w) {
+  return (int)((double)w * ms / lengthMs);
+}
+
 // The y of a level 0 .. 1 in a picture h high: 1 at the top row, 0 at the
 // bottom row.
 static int irGraphY(double level, int h) {
   return (h - 1) - (int)std::lround(level * (h - 1));
 }
 
+// The y of a level in dB, by the conversion of the meters.
+static int irGraphDbY(int db, int h) {
+  return irGraphY(levelToMeter(dbToPower(db)), h);
+}
+
+// The dB from one level line to the next: the smallest of 12, 24 and 48
+// that keeps the gap in a picture h high; 0 when none does.
+static int irGraphLevelStep(int h) {
+  for (int step = 12; step < kIrGraphDbRange; step *= 2) {
+    if (step * h >= kIrGraphLevelGap * kIrGraphDbRange) return step;
+  }
+  return 0;
+}
+
+// The ms from one time line to the next: the smallest 1, 2 or 5 times a
+// power of ten that keeps the gap in a picture w wide; 0 when none does.
+static int irGraphTimeStep(double lengthMs, int w) {
+  static const int kFactors[] = {1, 2, 5};
+  for (int decade = 1; decade <= 100000; decade *= 10) {
+    for (int factor : kFactors) {
+      const int step = decade * factor;
+      if ((double)step * w >= kIrGraphTimeGap * lengthMs) return step;
+    }
+  }
+  return 0;
+}
+
+// The lines of the scale; a step of 0 draws none of its kind.
+static void irGraphScaleLines(qoDraw* draw, int w, int h, double lengthMs, int levelStep,
+                              int timeStep, COLORREF colour) {
+  if (levelStep > 0) {
+    for (int db = -levelStep; db > -kIrGraphDbRange; db -= levelStep) {
+      const int y = irGraphDbY(db, h);
+      draw->line(0, y, w - 1, y, colour);
+    }
+  }
+  if (timeStep > 0) {
+    for (int ms = timeStep; ms < lengthMs; ms += timeStep) {
+      const int x = irGraphX(ms, lengthMs, w);
+      draw->line(x, 0, x, h - 1, colour);
+    }
+  }
+}
+
+// The labels of the same lines in the current font: levels at the left
+// below their line, times at the bottom right of theirs. A time that would
+// run over the right edge is left out.
+static void irGraphScaleLabels(qoDraw* draw, int w, int h, double lengthMs, int levelStep,
+                               int timeStep, COLORREF colour) {
+  if (levelStep > 0) {
+    for (int db = -levelStep; db > -kIrGraphDbRange; db -= levelStep) {
+      draw->textAnchored(4, irGraphDbY(db, h) + 1, strFormat("%d dB", db), colour, 1, 0);
+    }
+  }
+  if (timeStep > 0) {
+    for (int ms = timeStep; ms < lengthMs; ms += timeStep) {
+      const int x = irGraphX(ms, lengthMs, w) + 3;
+      const qoStr label = millisecondsText(ms);
+      if (x + draw->textSize(label).width > w) break;
+      draw->textAnchored(x, h - 2, label, colour, 1, 6);
+    }
+  }
+}
+
 bool suFxIrGraph::paint(qoDraw* draw, int w, int h) {
   if (!draw || w <= 0 || h <= 0) return false;
   const COLORREF panel = owner ? owner->colour(qoColorSet::kSoundBackground) : kIrGraphDefaultPanel;
-  draw->fillBox(0, 0, w, h, colorAddClamped(panel, -20), 0);
+  const COLORREF background = colorAddClamped(panel, -20);
+  draw->fillBox(0, 0, w, h, background, 0);
   if (!irData || irData->shapedWave.frameCount <= 0) return true;
   int start = 0;
   int end = 0;
@@ -49,6 +128,15 @@
   const int marker = end > 0 ? (int)((long long)w * start / end) : 0;
   const int top = 0;
   const int bottom = h - 1;
+  // The lines of the scale, behind all the rest. A picture too low for level
+  // lines has no room for the time labels either.
+  const double waveRate = irData->shapedWave.sampleRate;
+  const double rate = waveRate > 0.0 ? waveRate : 44100.0;
+  const double lengthMs = end * 1000.0 / rate;
+  const int levelStep = irGraphLevelStep(h);
+  const int timeStep = levelStep > 0 ? irGraphTimeStep(lengthMs, w) : 0;
+  irGraphScaleLines(draw, w, h, lengthMs, levelStep, timeStep,
+                    colorAddClamped(background, kIrGraphScaleShade));
   // 1. The border between attack and release.
   draw->line(marker, top, marker, bottom, kMarkerColour);
   // 2. The attack envelope, rising from the bottom to the marker. A marker
@@ -100,10 +188,10 @@
     }
     lastY = y;
   }
-  // 5. The length of the impulse, top right.
-  const double rate = wave.sampleRate > 0.0 ? wave.sampleRate : 44100.0;
-  const int ms = (int)std::lround(end * 1000.0 / rate);
+  // 5. The labels of the scale, and the length of the impulse, top right.
+  const int ms = (int)std::lround(lengthMs);
   draw->setFontFace("ＭＳ Ｐゴシック", 10, 0, 0, 1);
+  irGraphScaleLabels(draw, w, h, lengthMs, levelStep, timeStep, kTextColour);
   draw->textAnchored(w - 4, 2, qoStr("IR length ") + millisecondsText(ms), kTextColour, 2, 0);
   draw->releaseFont();
   return true;
